Two parts of a particle's picture do not follow what the particle is doing. With `orient_relative` the drawn angle should include the direction of motion, but it leaves out `dir_wiggle`, so a swaying particle moves one way and faces another. With `stretch` the frame builds up rounding error, so a new frame can appear one step late: 8 frames over a life of 40 still show frame 1 at age 10 instead of frame 2.

The drawn angle should match the direction the particle moves in, and a stretched frame should change at the age its share of the life gives. Movement itself must stay the same.

There are two faults here, and both are in what a particle shows, not in where it goes. One is the angle passed to `draw.sprite` for a type with `orient_relative`, and the other is the `frame` value of a type with `stretch`. In both cases the picture is worked out from something slightly different from the particle's real motion or age.

I start with the angle. In `step()` the move uses `p.direction + t.dir_wiggle * w`, and the comment there says that the wiggle shapes this move only and is not stored. That is a sound decision, because a stored wiggle would build up over the steps. The consequence is that `p.direction` alone is not the direction in which a wiggling particle travels. `draw()` nevertheless adds plain `p.direction` when `orient_relative` is set, although `ParticleType` documents that flag as adding the direction of motion to the orientation.

An example shows the size of the error. Take a particle with direction 0, orientation 0, `dir_wiggle` 30 and `wiggle_phase` 0. At age 5 `wiggle_of` returns 1, so the particle moves at 30 degrees, yet it is drawn at angle 0. At age 15 the swing is -1, so it moves at -30 degrees and is still drawn at 0. With the new lines the drawn angle is 30 at age 5 and -30 at age 15.

There is a second half to this fault. `draw()` calls `wiggle_of` only when `size_wiggle` or `orient_wiggle` is non-zero, and otherwise uses 0. If I only added `t.dir_wiggle * w` to the angle, a type whose sole wiggle is `dir_wiggle` would still be drawn without it. The condition therefore has to include `dir_wiggle` as well, but only together with `orient_relative`, because otherwise the direction plays no part in the picture and the sine would be wasted.

One alternative is to store the wiggled direction in `p.direction` during the step, so that `draw()` could keep reading it. That would feed each swing into the next step, which is exactly what the existing comment warns against. A separate field for the last direction would need a change to `Particle`, and nothing requires one. `wiggle_of` depends only on the phase and the age, and the age does not change between a particle's move and the drawing after it, so `draw()` can compute the same swing again.

I prefer to put the wiggled speed and direction in one small function, `motion_of`, that both `step()` and `draw()` use. The mismatch exists because the formula is written out in one place and only half repeated in the other. With one definition, a later change to how a wiggle acts on the motion reaches the move and the angle together. The arithmetic for the move keeps its order of operations, so positions come out the same as before.

Gravity needs no extra handling. When a type has gravity, `p.direction` is replaced by the angle of the combined velocity before any wiggle is applied. `motion_of` then adds the wiggle to that, just as the move does. In the branch without a motion wiggle, the move is the velocity itself and `dir_wiggle` is 0, so the drawn direction is simply `p.direction`, as today.

The second fault is in `advance_frame`. For a stretched animation it adds `frames / p.life` to `p.frame` in each step. The comment gives 8 frames over a life of 40, which is 0.2 a step, and 0.2 has no exact binary representation. Added ten times from 0, it gives 1.9999999999999998 instead of 2. `Draw::sprite` takes the floor of the frame, so at age 10 the particle still shows frame 1, and frame 2 appears only at age 11.

Other ratios go wrong in the same way. With 3 frames over a life of 30 the step is 0.1, and ten additions give 0.9999999999999999, so frame 1 also arrives one step late. Whether a given boundary is hit or missed depends on how the rounding happens to fall. That makes the error easy to overlook and the length of each frame uneven.

The age already tells us exactly how far the animation should be. Multiplying first and dividing once, as in `frames * age / life` in double arithmetic, gives exactly 2 for 8 frames, age 10 and life 40, and exactly 1 for 3 frames, age 10 and life 30. The product of two such integers is exact in a double, so only the division can round, and a whole quotient comes out whole.

What remains is the starting frame, because `random_frame` lets a particle begin somewhere other than 0. `Particle` does not keep that start, so I recover it by subtracting the share reached at `p.age - 1` from the current `p.frame`. `burst()` always makes the start a whole number, through `std::floor` or the plain 0, so a result within a small tolerance of a whole number is rounded to it. The new frame is that start plus the share at the current age, and the error no longer accumulates.

I considered snapping `p.frame` itself to the nearest whole number whenever it comes close. That is shorter, but with a very long life the step could be smaller than the tolerance, and the frame would then be pulled back for ever. Recovering the start avoids this, because the progress always comes from the age. It also copes with a type that gains `stretch` while particles are flying: the recovered start is then usually fractional and is kept as it is, so the frame carries on from its current value.

This calculation relies on `advance_frame` running exactly once for each age. At present there are two calls, one before the `continue` in the gravity branch and one at the end of the loop body. I want a single call straight after the check for expired particles, so that neither path can miss it or repeat it. The function reads the frame, the age, the life and the type, and neither the position nor the speed, so calling it before the move changes nothing else. The `animate` case still adds 1 a step.

Tests should pin down both behaviours through the draw commands. For the angle, a random source that returns 0 gives phase 0, and a sprite type with `orient_relative` and only `dir_wiggle` 30 should be drawn at about 30 after five steps, while the same type without `orient_relative` stays at 0. For the frame, an 8-frame sprite with life 40 should show frame 1 at age 9 and frame 2 at age 10. A run with `random_frame` and a start above 0 is worth adding, and so is a check that a particle with a motion wiggle lands where it does now. The level's confetti goes through `burst`, and its picture changes only if its type uses one of these two settings.

@@ -5,6 +5,10 @@
  * moves it, and draw() turns it into draw commands. Particles store just the type's handle, so
  * later edits to a type also affect those already flying. step() and draw() index the types
  * unchecked, which holds because destroying a type removes its particles.
+ *
+ * The picture follows the motion and the age: motion_of() gives the wiggled motion both to the move
+ * in step() and to the angle in draw(), and the frame of a stretched animation is worked out from
+ * the particle's age, not summed up step by step.
  */
 #include "runtime/particles.h"
 
@@ -22,11 +26,38 @@
 constexpr double k_wiggle_period = 20;   // steps for one wiggle cycle
 constexpr double k_shape_radius = 4;     // px, a sprite-less particle at size 1
 constexpr double k_deg = std::numbers::pi / 180.0;
+constexpr double k_whole_slack = 1e-6;   // frames, how far rounding may push a whole number off
 
 // Swings between -1 and 1: with phase 0 it peaks at age 5 and is back near 0 at age 10. The period
 // is a double, so the division keeps its fraction.
 double wiggle_of(const Particle& p) {
     return std::sin(2 * std::numbers::pi * (p.wiggle_phase + p.age / k_wiggle_period));
+}
+
+// A particle's motion in one step, wiggles included.
+struct Motion {
+    double speed = 0;      // px, never below 0
+    double direction = 0;  // degrees
+};
+
+// The stored speed and direction with the type's wiggles on top. `w` is the particle's wiggle_of(),
+// which stays the same from its move until the next step, so draw() gets the motion step() used.
+Motion motion_of(const Particle& p, const ParticleType& t, double w) {
+    return {std::max(0.0, p.speed + t.speed_wiggle * w), p.direction + t.dir_wiggle * w};
+}
+
+// The angle a particle is drawn at: its own orientation, turned by the way it is moving if the type
+// asks for that.
+double drawn_angle(const Particle& p, const ParticleType& t, double w) {
+    const double own = p.orientation + t.orient_wiggle * w;
+    return t.orient_relative ? own + motion_of(p, t, w).direction : own;
+}
+
+// How many frames a stretched animation has gone through at an age: 8 frames over a life of 40 make
+// exactly 2 at age 10. The product is exact and only the division rounds, so a whole number of
+// frames comes out whole. The cast also prevents an integer division.
+double stretched_frames(int frames, int age, int life) {
+    return static_cast<double>(frames) * age / life;
 }
 
 }  // namespace
@@ -137,7 +168,8 @@
         p.direction = rand_range(t.dir_min, t.dir_max);
         p.size = std::max(0.0, rand_range(t.size_min, t.size_max));
         p.orientation = rand_range(t.orient_min, t.orient_max);
-        // With 8 frames this gives 0..7, as the draw stays below 8.
+        // With 8 frames this gives 0..7, as the draw stays below 8. The start is always a whole
+        // number, which advance_frame() relies on to find it again.
         p.frame = t.random_frame ? std::floor(rand_range(0, frames)) : 0;
         // For lives of 5 to 8 the range is 4 wide, so the floor adds 0..3. A life is at least 1
         // because advance_frame() and draw() divide by it.
@@ -160,6 +192,9 @@
             // in its first step.
             if (p.age >= p.life) continue;
             const ParticleType& t = m_types[static_cast<size_t>(p.type)].t;
+            // Once for each age, whichever way the move below goes: a stretched frame is worked out
+            // from the age just reached and the one before it.
+            advance_frame(p, t);
             // Own changes first, then gravity joins the motion, then the move.
             p.speed = std::max(0.0, p.speed + t.speed_incr);
             p.direction += t.dir_incr;
@@ -184,20 +219,17 @@
                 if (!wiggles) {
                     p.x += vx;
                     p.y += vy;
-                    // Needed here because the continue skips the call at the end of the loop.
-                    advance_frame(p, t);
                     continue;
                 }
             }
             // No sine for a wiggle of nothing.
-            double w = wiggles ? wiggle_of(p) : 0;
-            // The wiggle shapes this move only and is not stored in p.speed or p.direction, so it
-            // does not build up over the steps.
-            double speed = std::max(0.0, p.speed + t.speed_wiggle * w);
-            double dir = (p.direction + t.dir_wiggle * w) * k_deg;
-            p.x += speed * std::cos(dir);
-            p.y -= speed * std::sin(dir);
-            advance_frame(p, t);
+            const double w = wiggles ? wiggle_of(p) : 0;
+            // The wiggle shapes this move and the drawn angle, but is not stored in p.speed or
+            // p.direction, so it does not build up over the steps.
+            const Motion move = motion_of(p, t, w);
+            const double dir = move.direction * k_deg;
+            p.x += move.speed * std::cos(dir);
+            p.y -= move.speed * std::sin(dir);
         }
         // Erased after the loop, since removing inside it would upset the iteration; the survivors
         // keep their order.
@@ -208,9 +240,16 @@
 void Particles::advance_frame(Particle& p, const ParticleType& t) const {
     if (t.stretch) {
         int frames = t.sprite == Sprites::none ? 1 : m_sprites.frames(t.sprite);
-        // 8 frames over a life of 40 add 0.2 a step; the cast prevents an integer division that
-        // would give 0.
-        p.frame += static_cast<double>(frames) / p.life;
+        // Adding 8 / 40 = 0.2 a step would reach 1.9999999999999998 at age 10 and show the next
+        // frame a step late. So the frame is the start plus the share of the life that is over.
+        // The start is not stored; it is what remains without the share of the previous age.
+        double start = p.frame - stretched_frames(frames, p.age - 1, p.life);
+        // burst() starts on a whole frame, so a tiny rest is rounding and is dropped. A type that
+        // was set to stretch in mid-flight can leave a real fraction, and the frame then carries
+        // on from where it is.
+        const double whole = std::round(start);
+        if (std::abs(start - whole) < k_whole_slack) start = whole;
+        p.frame = start + stretched_frames(frames, p.age, p.life);
     } else if (t.animate) {
         p.frame += 1;
     }
@@ -221,9 +260,14 @@
     for (const auto& p : m_systems[static_cast<size_t>(system)].parts) {
         const ParticleType& t = m_types[static_cast<size_t>(p.type)].t;
         // Size and orientation wiggles exist only in the drawing and leave the particle unchanged.
-        double w = t.size_wiggle != 0 || t.orient_wiggle != 0 ? wiggle_of(p) : 0;
+        // The direction's wiggle is part of the motion, so it shows in the picture only when the
+        // type turns its particles the way they move.
+        const bool turns_with_wiggle = t.orient_relative && t.dir_wiggle != 0;
+        const bool wiggles = t.size_wiggle != 0 || t.orient_wiggle != 0 || turns_with_wiggle;
+        // No sine for a wiggle of nothing, as in step().
+        const double w = wiggles ? wiggle_of(p) : 0;
         double size = std::max(0.0, p.size + t.size_wiggle * w);
-        double angle = p.orientation + t.orient_wiggle * w + (t.orient_relative ? p.direction : 0);
+        double angle = drawn_angle(p, t, w);
         // After a step survivors have an age below their life, so a life of 100 reaches at most
         // 99/100 of the way to alpha_end.
         double alpha = t.alpha_start + (t.alpha_end - t.alpha_start) * (static_cast<double>(p.age) / p.life);
